The layout checks in DialogsTest only convert non-negative rectangles through rect(). Negative units are not tried, nor are the separate x, y and size conversions. The helpers that lay out a dialog from those units are not called directly there either: preparing a dialog with a fixed size, placing a control, and adding a label that wraps or widens to fit its caption. A rounding slip or a cut caption could therefore get past these checks. Please extend them to cover this behaviour, keeping the existing checks, with expectations that hold whatever font the system supplies.

The conversion test takes a character size and a rectangle in dialog units, builds a DialogUnits and compares rect() with a rectangle in pixels. That is the only comparison in its body. The x(), y() and size() conversions and the two accessors for the base units are left alone, although dialog code can call any of them directly.

The rows have a gap of their own. The neighbouring rows use coordinates such as 1, 1, 3 and 5, and the last row is all zeros, so the sign never matters. The header promises rounding to the nearest pixel with halves going away from zero. With non-negative input alone, that rule cannot be told apart from plain rounding up at a half.

The difference is easy to show with numbers. At a character width of 7, an x of -2 units is -3.5 pixels, and at a height of 15, a y of -4 units is -7.5. Away from zero these give -4 and -8. A version that adds a half and takes the floor would give -3 and -7 instead, and it would still pass the zero row and the row for 1, 1, 3 and 5.

A second negative row covers another likely slip. An x of -3 gives -5.25 and a y of -5 gives -9.375, so the nearest pixels are -5 and -9. Integer code that adds half the divisor and then truncates would compute (-21 + 2) / 4 and (-75 + 4) / 8, which are -4 and -8. The two rows together therefore catch both common mistakes. Their widths and heights stay positive, because a control with a negative size makes no sense.

I put the extra comparisons for size(), x() and y() into the same data-driven body rather than into a slot of their own. The expected rectangle already holds the answers as its size and its top left corner, so every row checks them without a new column. For the row with units (-2, -4, 1, 3), size() has to give 2 by 6 and the two coordinates have to give (-4, -8). The accessors are compared with the fetched character size.

Next come the helpers that use the units. prepareDialog gives a dialog its font and a fixed client size, and returns the units its controls are placed in. Two things matter to its callers. The returned units must belong to the font the dialog really has, and the user must not be able to resize the dialog. I check the first by building a second DialogUnits from dialog.font() and comparing both base units. I check the second by comparing the size, the minimum size and the maximum size with the converted size.

I deliberately avoid pixel literals for that helper. The font it picks depends on what is installed, so a literal such as 400 pixels would hold on one machine and fail on the next. Deriving the expectation from the returned units keeps the test about the contract. The rows differ in shape and point size, so swapping width and height would show up, as would ignoring the dialog's font when the units are measured.

place() is the opposite case, because it takes the units as an argument. There I can pass DialogUnits(7, 15) and write down exact pixels. The box (2, 4, 41, 21) converts to 3.5, 7.5, 71.75 and 39.375, so the geometry has to be (4, 8, 72, 39). Placing the same control a second time at (1, 1, 3, 5) has to give (2, 2, 5, 9), which shows that the later placement wins and nothing from the first one lingers.

addLabel has the most interesting behaviour, since it decides between two ways of keeping a caption whole. A box tall enough for two lines wraps its text, and a one-line box widens to the right when the text does not fit. I want three rows for this: a short caption in a wide line, a long caption in a narrow line, and the same long caption in a taller box.

The box sizes need some margin so that the rows mean the same thing in every font. A box 16 units wide is four average characters, and the long caption has about fifty, so it has to overflow. A box 200 units wide is fifty average characters, and "Name" fits easily. For the wrapping row I use 24 units of height, which is three character heights, instead of 16, because the exact threshold for two lines is not something this test should pin down.

For the label that widens, I check that the left and top edges stay where the box puts them, that the width exceeds that of the box, and that the width is at least the horizontal advance of the text in the label's own font. The last check is the one that stands for a caption not being cut. I don't demand an exact width, since the helper probably takes it from the size hint or from the font metrics, and either choice is fine for the user. The other two rows have to keep the converted size exactly.

The label test could go beside the unit tests, but I place it after the check on cutting texts, because its subject is whether a text survives whole. The slot declarations follow the same order as the definitions. The two tests about size and position stay with the conversion test, where a reader looking at dialog units will find them.

Two comments need attention as well. The one above the rows says that values are rounded to the nearest pixel without saying what happens at a half below zero, so it should now state the rule. The one in the conversion test says that the error dialog test builds a converter from a font. That remains true, but the prepared dialog test now does so too, and the comment should name both.

The new slots use QDialog and QLabel directly, so I include both headers rather than rely on another header to bring them in. None of these tests has to show a window or run an event loop, because geometry, size limits and word wrap can all be read from a widget that is never shown. What still has to be checked is that the helpers behave as their header describes on every platform the suite runs on, and these tests are the means to do that.

@@ -1,7 +1,9 @@
 // The small dialogs, the helpers behind the windows' layouts and texts, and
 // the help pages.
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,10 +38,15 @@
 private slots:
     void dialogUnitsRoundToPixels_data();
     void dialogUnitsRoundToPixels();
+    void preparedDialogHasAFixedSize_data();
+    void preparedDialogHasAFixedSize();
+    void controlsArePlacedInDialogUnits();
     void filterPairsBecomeQtFilters_data();
     void filterPairsBecomeQtFilters();
     void textsAreCutAtCharacterBoundaries_data();
     void textsAreCutAtCharacterBoundaries();
+    void labelsKeepTheirCaptionsWhole_data();
+    void labelsKeepTheirCaptionsWhole();
 
     void errorDialogShowsBothTexts();
     void errorDialogButtons_data();
@@ -63,7 +70,7 @@
 };
 
 // The rows fit pixels = units × charWidth / 4 across and units × charHeight / 8 down, rounded to
-// the nearest pixel.
+// the nearest pixel. Halves go away from zero, so negative units mirror the positive ones.
 void DialogsTest::dialogUnitsRoundToPixels_data() {
     QTest::addColumn<int>("charWidth");
     QTest::addColumn<int>("charHeight");
@@ -78,6 +85,12 @@
     // 8 = 1.875 both give 2.
     QTest::newRow("7x15 quarters round down") << 7 << 15 << QRect(1, 1, 3, 5) << QRect(2, 2, 5, 9);
     QTest::newRow("zero") << 6 << 13 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
+    // -2 × 7 / 4 = -3.5 gives -4 and -4 × 15 / 8 = -7.5 gives -8.
+    QTest::newRow("7x15 negative halves round away from zero")
+        << 7 << 15 << QRect(-2, -4, 1, 3) << QRect(-4, -8, 2, 6);
+    // -3 × 7 / 4 = -5.25 gives -5 and -5 × 15 / 8 = -9.375 gives -9.
+    QTest::newRow("7x15 negative quarters round towards zero")
+        << 7 << 15 << QRect(-3, -5, 1, 1) << QRect(-5, -9, 2, 2);
 }
 
 void DialogsTest::dialogUnitsRoundToPixels() {
@@ -85,10 +98,53 @@
     QFETCH(int, charHeight);
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
-    // The converter is built from a character size here; the error dialog test below builds one
-    // from a font instead.
+    // The converter is built from a character size here; the prepared dialog and error dialog tests
+    // below build one from a font instead.
     const DialogUnits u(charWidth, charHeight);
     QCOMPARE(u.rect(units.x(), units.y(), units.width(), units.height()), pixels);
+    // A size or a single coordinate lands on the same pixels as the whole rectangle.
+    QCOMPARE(u.size(units.width(), units.height()), pixels.size());
+    QCOMPARE(QPoint(u.x(units.x()), u.y(units.y())), pixels.topLeft());
+    QCOMPARE(u.averageCharWidth(), charWidth);
+    QCOMPARE(u.charHeight(), charHeight);
+}
+
+// Sizes are in dialog units. The pixels depend on the installed fonts, so the rows name none.
+void DialogsTest::preparedDialogHasAFixedSize_data() {
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QSize>("units");
+    QTest::newRow("wide") << 9 << QSize(200, 100);
+    QTest::newRow("tall") << 9 << QSize(100, 160);
+    QTest::newRow("larger font") << 12 << QSize(200, 100);
+}
+
+void DialogsTest::preparedDialogHasAFixedSize() {
+    QFETCH(int, pointSize);
+    QFETCH(QSize, units);
+    QDialog dialog;
+    const DialogUnits u = prepareDialog(dialog, pointSize, units.width(), units.height());
+    // The units answered are those of the font the dialog now has.
+    const DialogUnits own(dialog.font());
+    QCOMPARE(u.averageCharWidth(), own.averageCharWidth());
+    QCOMPARE(u.charHeight(), own.charHeight());
+    // Equal limits on both sides keep the user from resizing the dialog.
+    const QSize pixels = u.size(units.width(), units.height());
+    QCOMPARE(dialog.size(), pixels);
+    QCOMPARE(dialog.minimumSize(), pixels);
+    QCOMPARE(dialog.maximumSize(), pixels);
+}
+
+// The units are passed in, so the pixels are known whatever font the dialog has.
+void DialogsTest::controlsArePlacedInDialogUnits() {
+    QDialog dialog;
+    auto *control = new QWidget(&dialog);
+    const DialogUnits u(7, 15);
+    // 3.5 gives 4, 7.5 gives 8, 41 × 7 / 4 = 71.75 gives 72 and 21 × 15 / 8 = 39.375 gives 39.
+    place(control, u, 2, 4, 41, 21);
+    QCOMPARE(control->geometry(), QRect(4, 8, 72, 39));
+    // Placing it again replaces both the position and the size.
+    place(control, u, 1, 1, 3, 5);
+    QCOMPARE(control->geometry(), QRect(2, 2, 5, 9));
 }
 
 // Filters come as description|pattern pairs split by bars; the Qt form joins them with ";;" and
@@ -140,6 +196,44 @@
     QFETCH(int, limit);
     QFETCH(QByteArray, cut);
     QCOMPARE(QByteArray::fromStdString(toLimitedUtf8(text, size_t(limit))), cut);
+}
+
+// box is in dialog units: 4 across make one average character and 8 down one character height.
+void DialogsTest::labelsKeepTheirCaptionsWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("grows");
+    const QString caption = QStringLiteral("The fiber over the base point of the parameter path");
+    QTest::newRow("short caption on one line")
+        << QStringLiteral("Name") << QRect(10, 20, 200, 8) << false << false;
+    // Room for four average characters only, so the label has to widen.
+    QTest::newRow("long caption on one line") << caption << QRect(10, 20, 16, 8) << false << true;
+    // Three character heights leave room for two lines in any font.
+    QTest::newRow("long caption in a tall box") << caption << QRect(10, 20, 120, 24) << true << false;
+}
+
+void DialogsTest::labelsKeepTheirCaptionsWhole() {
+    QFETCH(QString, text);
+    QFETCH(QRect, box);
+    QFETCH(bool, wraps);
+    QFETCH(bool, grows);
+    QDialog dialog;
+    const DialogUnits u = prepareDialog(dialog, 9, 240, 80);
+    const QLabel *label = addLabel(&dialog, u, text, box.x(), box.y(), box.width(), box.height());
+    QVERIFY(label);
+    QVERIFY(label->parentWidget() == &dialog);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->wordWrap(), wraps);
+    // A label grows to the right only, so its top left corner is that of the box in every row.
+    const QRect placed = u.rect(box.x(), box.y(), box.width(), box.height());
+    QCOMPARE(label->geometry().topLeft(), placed.topLeft());
+    if (grows) {
+        QVERIFY(label->width() > placed.width());
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
+    } else {
+        QCOMPARE(label->size(), placed.size());
+    }
 }
 
 // The first argument is the message and the second the remedy; describe() collects labels, edits
